The log delivery tests in OutputTest can pass while a client is sent the wrong lines. The test of a client ninety-five lines behind logs identical lines and checks only how many arrive. The wrap test compares just the first and last of five lines. In the ten-lines test, the wait before the final packet goes unchecked. There is also no case where two clients are behind by different amounts. These tests should pin down exactly which lines arrive and in what order, including for two clients with different acknowledgements.

Three of the log tests drive delivery in the same way: they send a data message that acknowledges a line number, run one cycle, collect the datagrams of kind CLMPMSG_LOGL and parse them. What differs is how much each test checks afterwards. TenLinesAtATimeUntilAcknowledged has a strict check in its local EXPECTLINES lambda, which compares the last line number, the line count and every text. The other two cannot reach that lambda, so they settle for less.

The weakest is NinetySixLinesBehindIsRemoved. It logs ninety-five copies of the same line, whose text is the single character x, and then asserts that one packet arrives, that it parses and that it holds ten lines. Because the lines are identical, nothing in the test can tell the oldest ten from any other ten.

A concrete case shows the gap. Call the line number after UPTODATE L0. The packet should carry lines L0 + 1 to L0 + 10, with LAST equal to L0 + 10. If the server sent lines L0 + 86 to L0 + 95 instead, the present checks would still pass, since that is also ten lines of x. With numbered texts the expected packet holds the texts 1 to 10, and the wrong batch would hold 86 to 95 and fail on both LAST and the texts.

This matters most at ninety-five lines behind, because the next line is the one that gets the client removed. That is where an indexing mistake in the stored log would most likely show. I expect the server to be right here, because SV_LOG has indices 0 to 96 and so has room for ninety-five pending lines.

That test acknowledges 0 rather than the client's real position, and I keep that value. The client is kept even though 0 is further back than L0, so the acknowledgement evidently does not move it backwards. The batch should therefore start right after L0, and the expectation rests on L0 and not on 0.

The wrap test has a smaller hole. It logs the texts 1 to 5 from position 65534, so they take the numbers 65535, 0, 1, 2 and 3. It then compares only LINES[0] and LINES[4]. A swap or a repeat among the three middle lines, which sit just after the wrap, would go unnoticed. Comparing all five costs nothing once the strict check is shared.

Sharing it needs one adjustment. The lambda compares LAST with L0 + FIRST + N - 1, which is computed as an int. For the wrap case that gives 65534 + 1 + 5 - 1 = 65539, while the packet says 3. The shared check has to bring the sum back to uint16_t, which yields 3. For a log that does not wrap, the result is the same as today.

I put three helpers in the fixture. ADDLINES logs lines with the texts 1 to N, LOGTICK performs one acknowledged tick and returns its log packets, and EXPECTLOG holds the strict comparison. EXPECTLOG takes the whole vector and requires exactly one packet before it looks inside, so a missing packet fails cleanly and is never indexed. The alternative is to copy the lambdas into each test, but then the checks could drift apart again, which is how the present difference looks to have come about.

In the ten-lines test I keep the short names TICK and EXPECTLINES as thin wrappers, because the rest of that test reads well with them. The single packet string passed to EXPECTLINES becomes a vector of one element for EXPECTLOG. The size assertions that stand in that test before each comparison stay where they are.

The same test has a loop that acknowledges L0 + 20 for fourteen ticks and says in a comment that the output is not checked. A packet sent too early there would be silently thrown away. The earlier loop with L0 + 10 already requires silence for the same wait, and the only difference is the acknowledged number, so I apply the same expectation and drop the comment.

LogPacketBytes needs care with the order of calls. Its loop calls TAKE between SEND and CYCLE, which also discards whatever the chat tick sent. LOGTICK takes the datagrams after the cycle, so without an earlier TAKE the first pass could pick up a packet from the chat tick that holds only line 6. One TAKE before the loop keeps the meaning, and the expected bytes with lines 6 and 7 stay untouched.

The missing scenario is two clients at different positions. LOGI and T_SL are both fields of TCLIENT, so each client should have its own position and its own delay. A test with a single client cannot catch a mix-up between slots. The new case connects Ann and Bob, brings both up to date and logs twenty-five lines. After the first tick both should hold lines 1 to 10.

From there they diverge. During the next fifteen ticks Ann acknowledges ten lines and Bob none, so Ann gets 11 to 20 while Bob gets 1 to 10 again. In the following fifteen ticks Ann gets 21 to 25 and Bob 11 to 20. In the last fifteen Ann is up to date and gets nothing, while Bob gets 21 to 25. Each window collects all of its packets, so a second packet to either client also fails.

LOGTICK does not fit that scenario, because TAKE forgets everything sent, including what went to the other client. The new test therefore clears MEMNET_OUT at the start of each window and reads both addresses with MEMNET_SENTTO. Bringing Bob up to date after Ann leaves Ann silent for sixteen ticks, which is far below PLAYERTTL at 255. Bob is silent for the sixteen ticks before that, which is within UNHEARDTICKS at 33.

@@ -53,6 +53,32 @@
       CYCLE();
     }
     TAKE(IP, PORT);
+  }
+  // Logs N server lines whose texts are the numbers 1 to N, so that each can be told apart.
+  static void ADDLINES(int N) {
+    for (int I = 1; I <= N; I++) {
+      SV_ADDMSG(SV_LOGLINE({LOGMESSID_SMSG}) + std::to_string(I));
+    }
+  }
+  // One tick in which IP:PORT acknowledges line ACK; the log packets sent to it since the last
+  // TAKE.
+  std::vector<std::string> LOGTICK(const std::string& IP, uint16_t PORT, uint16_t ACK) {
+    SEND(IP, PORT, CL_DATA(SV_PINGVAR, 0, 0, 0, 0, ACK));
+    CYCLE();
+    return OFKIND(TAKE(IP, PORT), CLMPMSG_LOGL);
+  }
+  // SENT is exactly one log packet, and it carries N of the lines of ADDLINES, from text FIRST
+  // on, in order. L0 is SV_LOGI as it was before ADDLINES.
+  void EXPECTLOG(const std::vector<std::string>& SENT, uint16_t L0, int FIRST, int N) {
+    ASSERT_EQ(SENT.size(), 1u);
+    CL_LOG L;
+    ASSERT_TRUE(CL_PARSELOG(SENT[0], L));
+    // Line numbers wrap from 65535 to 0, so the sum is brought back to 16 bits.
+    EXPECT_EQ(L.LAST, uint16_t(L0 + FIRST + N - 1));
+    ASSERT_EQ(L.LINES.size(), size_t(N));
+    for (int K = 0; K < N; K++) {
+      EXPECT_EQ(L.LINES[size_t(K)], SV_LOGLINE({LOGMESSID_SMSG}) + std::to_string(FIRST + K));
+    }
   }
 };
 
@@ -261,12 +287,11 @@
   SEND("10.0.0.1", 1000, CL_CHAT("hi"));
   CYCLE();
   SV_ADDMSG(SV_LOGLINE({LOGMESSID_KILL, 3, 1, 2}));
+  // Whatever the chat's own tick sent is dropped: the packet wanted holds both lines.
+  TAKE("10.0.0.1", 1000);
   std::vector<std::string> LOGS;
   for (int T = 0; T < 15 && LOGS.empty(); T++) {
-    SEND("10.0.0.1", 1000, CL_DATA(SV_PINGVAR, 0, 0, 0, 0, 5));
-    TAKE("10.0.0.1", 1000);
-    CYCLE();
-    LOGS = OFKIND(MEMNET_SENTTO("10.0.0.1", 1000), CLMPMSG_LOGL);
+    LOGS = LOGTICK("10.0.0.1", 1000, 5);
   }
   ASSERT_EQ(LOGS.size(), 1u);
   EXPECT_EQ(LOGS[0], BYTES({109, 7, 0, 2, 4, 4, 1, 104, 105, 4, 5, 3, 1, 2}));
@@ -277,23 +302,11 @@
   CONNECT("10.0.0.1", 1000);
   UPTODATE("10.0.0.1", 1000);
   uint16_t L0 = SV_LOGI;
-  for (int I = 1; I <= 25; I++) {
-    SV_ADDMSG(SV_LOGLINE({LOGMESSID_SMSG}) + std::to_string(I));
-  }
+  ADDLINES(25);
   // Acknowledge ACK in every data message; the log packets of each tick.
-  auto TICK = [&](uint16_t ACK) {
-    SEND("10.0.0.1", 1000, CL_DATA(SV_PINGVAR, 0, 0, 0, 0, ACK));
-    CYCLE();
-    return OFKIND(TAKE("10.0.0.1", 1000), CLMPMSG_LOGL);
-  };
+  auto TICK = [&](uint16_t ACK) { return LOGTICK("10.0.0.1", 1000, ACK); };
   auto EXPECTLINES = [&](const std::string& D, int FIRST, int N) {
-    CL_LOG L;
-    ASSERT_TRUE(CL_PARSELOG(D, L));
-    EXPECT_EQ(L.LAST, L0 + FIRST + N - 1);
-    ASSERT_EQ(L.LINES.size(), size_t(N));
-    for (int K = 0; K < N; K++) {
-      EXPECT_EQ(L.LINES[size_t(K)], SV_LOGLINE({LOGMESSID_SMSG}) + std::to_string(FIRST + K));
-    }
+    EXPECTLOG({D}, L0, FIRST, N);
   };
   std::vector<std::string> P = TICK(L0);
   ASSERT_EQ(P.size(), 1u);
@@ -315,9 +328,7 @@
   ASSERT_EQ(P.size(), 1u);
   EXPECTLINES(P[0], 11, 10);
   for (int T = 1; T < 15; T++) {
-    // The output of these ticks is not checked, so only the packet on the fifteenth tick is
-    // tested.
-    TICK(uint16_t(L0 + 20));
+    EXPECT_TRUE(TICK(uint16_t(L0 + 20)).empty()) << T;
   }
   P = TICK(uint16_t(L0 + 20));
   ASSERT_EQ(P.size(), 1u);
@@ -328,21 +339,51 @@
   }
 }
 
+TEST_F(OutputTest, EachClientIsSentTheLinesAfterItsOwnAcknowledgement) {
+  START();
+  CONNECT("10.0.0.1", 1000, "Ann");
+  CONNECT("10.0.0.2", 1000, "Bob");
+  UPTODATE("10.0.0.1", 1000);
+  UPTODATE("10.0.0.2", 1000);
+  uint16_t L0 = SV_LOGI;
+  ADDLINES(25);
+  std::vector<std::string> ANN, BOB;
+  // N ticks in which Ann acknowledges the first A of the new lines and Bob the first B; ANN and
+  // BOB are then the log packets each was sent in these ticks.
+  auto TICKS = [&](int N, int A, int B) {
+    MEMNET_OUT.clear();
+    for (int T = 0; T < N; T++) {
+      SEND("10.0.0.1", 1000, CL_DATA(SV_PINGVAR, 0, 0, 0, 0, uint16_t(L0 + A)));
+      SEND("10.0.0.2", 1000, CL_DATA(SV_PINGVAR, 0, 0, 0, 0, uint16_t(L0 + B)));
+      CYCLE();
+    }
+    ANN = OFKIND(MEMNET_SENTTO("10.0.0.1", 1000), CLMPMSG_LOGL);
+    BOB = OFKIND(MEMNET_SENTTO("10.0.0.2", 1000), CLMPMSG_LOGL);
+  };
+  TICKS(1, 0, 0);
+  EXPECTLOG(ANN, L0, 1, 10);
+  EXPECTLOG(BOB, L0, 1, 10);
+  // Ann moves on while Bob, who acknowledged nothing, is sent the same ten again.
+  TICKS(15, 10, 0);
+  EXPECTLOG(ANN, L0, 11, 10);
+  EXPECTLOG(BOB, L0, 1, 10);
+  TICKS(15, 20, 10);
+  EXPECTLOG(ANN, L0, 21, 5);
+  EXPECTLOG(BOB, L0, 11, 10);
+  // Ann is up to date; Bob still gets his last five.
+  TICKS(15, 25, 20);
+  EXPECT_TRUE(ANN.empty());
+  EXPECTLOG(BOB, L0, 21, 5);
+}
+
 TEST_F(OutputTest, NinetySixLinesBehindIsRemoved) {
   START();
   CONNECT("10.0.0.1", 1000, "Ann");
   UPTODATE("10.0.0.1", 1000);
-  for (int I = 0; I < 95; I++) {
-    SV_ADDMSG(SV_LOGLINE({LOGMESSID_SMSG, 'x'}));
-  }
-  SEND("10.0.0.1", 1000, CL_DATA(SV_PINGVAR, 0, 0, 0, 0, 0));
-  CYCLE();
-  std::vector<std::string> LOGS = OFKIND(TAKE("10.0.0.1", 1000), CLMPMSG_LOGL);
-  // Ninety-five lines behind, the client is still sent a batch of ten and kept.
-  ASSERT_EQ(LOGS.size(), 1u);
-  CL_LOG L;
-  ASSERT_TRUE(CL_PARSELOG(LOGS[0], L));
-  EXPECT_EQ(L.LINES.size(), 10u);
+  uint16_t L0 = SV_LOGI;
+  ADDLINES(95);
+  // Ninety-five lines behind, the client is still sent a batch, the oldest ten of them, and kept.
+  EXPECTLOG(LOGTICK("10.0.0.1", 1000, 0), L0, 1, 10);
   EXPECT_TRUE(SV_CLIENTSLIST[1].EXIST);
   UPTODATE("10.0.0.1", 1000);
   for (int I = 0; I < 96; I++) {
@@ -364,20 +405,10 @@
   ASSERT_EQ(SV_LOGI, 65534);
   UPTODATE("10.0.0.1", 1000);
   ASSERT_EQ(SV_CLIENTSLIST[1].LOGI, 65534);
-  for (int I = 1; I <= 5; I++) {
-    SV_ADDMSG(SV_LOGLINE({LOGMESSID_SMSG}) + std::to_string(I));
-  }
+  ADDLINES(5);
   ASSERT_EQ(SV_LOGI, 3);
-  SEND("10.0.0.1", 1000, CL_DATA(SV_PINGVAR, 0, 0, 0, 0, 65534));
-  CYCLE();
-  std::vector<std::string> LOGS = OFKIND(TAKE("10.0.0.1", 1000), CLMPMSG_LOGL);
-  ASSERT_EQ(LOGS.size(), 1u);
-  CL_LOG L;
-  ASSERT_TRUE(CL_PARSELOG(LOGS[0], L));
-  EXPECT_EQ(L.LAST, 3);
-  ASSERT_EQ(L.LINES.size(), 5u);
-  EXPECT_EQ(L.LINES[0], SV_LOGLINE({LOGMESSID_SMSG}) + "1");
-  EXPECT_EQ(L.LINES[4], SV_LOGLINE({LOGMESSID_SMSG}) + "5");
+  // All five come in one packet, in order, and its last line number is 3.
+  EXPECTLOG(LOGTICK("10.0.0.1", 1000, 65534), 65534, 1, 5);
   SEND("10.0.0.1", 1000, CL_DATA(SV_PINGVAR, 0, 0, 0, 0, 3));
   CYCLE();
   // Acknowledging 3 moves the client past the wrap, and nothing is resent after that.
